linux_shell_execute_runas spells out the same sequence twice, once for a direct start and once for a start through the helper: spawn, map a failed start to its error value, reap the child on its own thread, report success. The two copies can drift apart when one is changed. The sequence should exist once, with return values and the declined-elevation message unchanged.

Today linux_shell_execute_runas has two endings. Without a helper it calls spawn_detached_streams, returns shell_execute_error_for(started.error) on failure, builds a ChildProcess, reaps it through run_on_own_thread and returns installer_started. With a helper it does the same, and the only additions are the different arguments and a look at the exit code once the child has ended. The rule that the caller gets no handle, so that the child must be reaped here, is explained only in the direct branch, although it holds for both. A later change to the reaping or to the error mapping would have to be made twice.

I want one function, start_installer, that owns the whole sequence. The branches differ in four things: the arguments, the working directory, whether PATH is searched, and what happens with the ProcessEnd. The first three are already parameters of spawn_detached_streams, so I pass them through. The fourth becomes a callback, on_end. I considered a single flag saying that a helper is in use, but then the shared function would have to know about declined elevation and dig the installer's name out of the arguments. With a callback, the message stays beside the pkexec code and its comment about the prompt.

The two branches must stay different in one respect. An installer that is started directly may itself exit with the value of helper_dismissed or helper_not_authorised, and that says nothing about elevation. The direct branch ignores the result of wait_for_child today, so it passes an on_end that does nothing. If waiting fails, wait_for_child yields a string instead of a ProcessEnd. The helper branch prints nothing then, because its get_if returns null. start_installer makes the same check before it calls on_end, so the callback only needs to test exit_code, which is empty when a signal killed the child.

Lifetime matters because the thread can outlive the call. The lambda given to run_on_own_thread therefore captures child and on_end by value, and the helper's callback holds its own copy of file_text, as the present lambda does. Nothing refers back to the caller's stack. The result of run_on_own_thread is ignored in both branches now, and I leave that as it is.

Take a helper path that does not exist: spawn_detached_streams reports ENOENT, and the caller gets 2 both before and after. Take a helper that starts and then exits with helper_dismissed: the caller gets installer_started at once, and the line beginning "Elevation for game installer" follows on standard error, with the same text as now. The existing tests already check the 2 and a successful start with and without a helper. A useful addition would use ConsoleCapture to pin that the line appears for a helper exiting with that code, and that a directly started installer with the same exit code prints nothing.

@@ -146,6 +146,22 @@
   return ChildProcess{started.pid};
 }
 
+// Starts an installer. Like ShellExecuteW, the caller gets no handle: the
+// child is reaped on a thread of its own, which then passes how it ended to
+// on_end.
+ShellExecuteResult start_installer(const std::vector<std::string>& arguments,
+                                   const std::filesystem::path& working_directory, bool search_path,
+                                   const std::function<void(const ProcessEnd&)>& on_end) {
+  const auto started = spawn_detached_streams(arguments, working_directory, search_path);
+  if (started.error != 0) return shell_execute_error_for(started.error);
+  const ChildProcess child{started.pid};
+  run_on_own_thread([child, on_end] {
+    const auto end = wait_for_child(child);
+    if (const auto* ended = std::get_if<ProcessEnd>(&end)) on_end(*ended);
+  });
+  return installer_started;
+}
+
 }  // namespace
 
 ShellExecuteResult linux_shell_execute_runas(const std::filesystem::path& file, const std::filesystem::path& directory,
@@ -155,14 +171,7 @@
   allow_owner_to_execute(std::get<std::filesystem::path>(absolute_file));
   const std::string file_text = std::get<std::filesystem::path>(absolute_file).string();
 
-  if (!helper) {
-    const auto started = spawn_detached_streams({file_text}, directory, false);
-    if (started.error != 0) return shell_execute_error_for(started.error);
-    const ChildProcess child{started.pid};
-    // Like ShellExecuteW, the caller gets no handle: the child is reaped here.
-    run_on_own_thread([child] { wait_for_child(child); });
-    return installer_started;
-  }
+  if (!helper) return start_installer({file_text}, directory, false, [](const ProcessEnd&) {});
 
   // pkexec starts its program in a directory of its own choosing, so env
   // moves into the wanted one; "--" keeps a file name from being read as an
@@ -172,20 +181,13 @@
   const std::vector<std::string> arguments = {*helper, "/usr/bin/env",
                                               "--chdir=" + std::get<std::filesystem::path>(absolute_directory).string(),
                                               "--", file_text};
-  const auto started = spawn_detached_streams(arguments, {}, true);
-  if (started.error != 0) return shell_execute_error_for(started.error);
-  const ChildProcess child{started.pid};
   // The prompt is answered after the helper has started, so a refusal shows
   // only in its exit code.
-  run_on_own_thread([child, file_text] {
-    const auto end = wait_for_child(child);
-    const auto* ended = std::get_if<ProcessEnd>(&end);
-    if (ended && ended->exit_code &&
-        (*ended->exit_code == helper_dismissed || *ended->exit_code == helper_not_authorised))
+  return start_installer(arguments, {}, true, [file_text](const ProcessEnd& ended) {
+    if (ended.exit_code && (*ended.exit_code == helper_dismissed || *ended.exit_code == helper_not_authorised))
       print_stderr("Elevation for game installer " + file_text + " was declined (helper exit code " +
-                   std::to_string(*ended->exit_code) + ")");
+                   std::to_string(*ended.exit_code) + ")");
   });
-  return installer_started;
 }
 
 ProcessSpawner linux_process_spawner() {
